The format table can hold contradictory rows and still compile. Two formats may claim the same file extension or the same sniff priority, and a row's alpha flag may disagree with the layouts it lists. Such a slip would surface only as a wrongly recognised file or a wrong capability. We want the build to stop with a clear message when a row has one of these faults.

The table already has one compile-time guard: the `static_assert` on `rows_in_enum_order()`, whose message asks for one row per format, in `ImageFormat` order. That message covers the position of a row, not whether its values fit with those of the other rows. The comment above `kFormats` explains the sniff order and names the keeps columns, but it states no rule against repeating a priority or an extension. Someone who adds a format by copying a neighbouring row can easily leave an old value in place.

The consequences fall on recognition and capabilities. `FormatFacts` documents `sniff_priority` as "lower numbers are tried first", so two equal numbers give no order between their checks. The path lookup walks `format_table()` and probably takes the first match, in which case the later of two rows sharing an extension is never chosen for it. The alpha flag is a different case: it repeats something the layouts already say, because `has_alpha` answers it for each `ChannelLayout`. If the two disagree, callers get a different answer depending on which field they read.

Take a new row that lists "png", which the `Png` row already holds. If the row sits at its proper position, nothing in the present assertion's message objects to it. With the new check, the pair loop compares the two "png" entries, `recognition_is_unambiguous()` returns false and the build stops. Next, take a row whose keeps string is "10000000" but whose only layout is `Rgb`. In `alpha_flags_match_layouts()`, the comparison with '1' is true while `alpha_layout` stays false, so that assertion fails too.

I prefer compile-time checks to a unit test or a runtime check because the table is `constexpr` and the file already guards it this way. A mistake then cannot reach a binary, and lookups cost nothing extra. Deriving the alpha flag from the layouts would remove the duplication, but it would change the keeps string that the header documents as eight flags, so checking agreement is the smaller step. I use plain loops, as they need no further include. I keep two functions with separate messages, so that a failure says whether recognition or the alpha column is at fault.

Unused extension slots are empty strings and occur in many rows, so the comparison has to skip them; otherwise every pair of rows with a free slot would count as a clash. Each pair is visited once, and a row is never compared with itself, so an extension repeated inside one row is not reported; that is harmless, since it still names one format. The existing rows must satisfy both rules, and compiling the file settles that. The assertions are themselves the test, and no lookup result changes. I also state the rules in the comment above the table, where a person adding a row will read them.

@@ -86,6 +86,8 @@
 // (BMP's "BM", ICO's zero reserved word, PNM's "P" and a digit), and last the headers that are
 // recognised only by checking their fields (PCX, then TGA's footer or header).
 // Keeps columns: alpha, icc, exif, xmp, resolution, text, animation, lossy.
+// No two rows may share a priority or an extension, and the alpha column must be '1' exactly when
+// one of the row's layouts has alpha; the assertions below the table check both.
 // clang-format off
 constexpr std::array<FormatFacts, kFormatCount> kFormats{{
     {F::Png, "Png", "PNG", {"png", "apng"},
@@ -142,6 +144,35 @@
 }
 static_assert(rows_in_enum_order(), "one row per format, in ImageFormat order");
 
+constexpr bool recognition_is_unambiguous() {
+  // Equal priorities would give no order between two signature checks, and a shared extension
+  // would name two formats. Empty extension slots are unused and may repeat.
+  for (std::size_t i = 0; i < kFormats.size(); ++i)
+    for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+      if (kFormats[i].sniff_priority == kFormats[j].sniff_priority)
+        return false;
+      for (std::string_view a : kFormats[i].extensions)
+        for (std::string_view b : kFormats[j].extensions)
+          if (!a.empty() && a == b)
+            return false;
+    }
+  return true;
+}
+static_assert(recognition_is_unambiguous(), "two rows share a sniff priority or an extension");
+
+constexpr bool alpha_flags_match_layouts() {
+  // The first keeps flag repeats what the layouts already say, so the two have to agree.
+  for (const FormatFacts &row : kFormats) {
+    bool alpha_layout = false;
+    for (ChannelLayout layout : row.layouts)
+      alpha_layout = alpha_layout || has_alpha(layout);
+    if ((row.keeps[0] == '1') != alpha_layout)
+      return false;
+  }
+  return true;
+}
+static_assert(alpha_flags_match_layouts(), "a row's alpha flag disagrees with its layouts");
+
 } // namespace
 
 // Rows come in enum order, not in the order signatures should be tried, so a caller that
